The real-clipboard tests on Windows check less than they suggest. After a copy, the file list is only measured, never read. The block's header and list bytes are not compared, and a refused put is checked for its path but not for its cut or copy mark. One assertion also runs while the clipboard is open, so its failure can disturb later tests. We want every successful put in these tests checked in full for several kinds of path, a refused put shown to change neither path nor mark, and the clipboard shown to work again once its holder lets go.

The clipboard tests read the real clipboard in three separate ways. `clipboard_path` opens it and returns one file name, `clipboard_effect` opens it again and returns the "Preferred DropEffect" value, and the file-list test opens it a third time by hand to measure the `CF_HDROP` block. Each opening looks at one aspect, and none of the tests combines all three for the same put.

The result is uneven coverage. After the Cut, the path and the effect are checked but the size of the block is not. After the Copy, the effect and the size are checked but the path is not read back. Both puts also use the same path, so even a path check after the Copy could not tell a fresh list from one left over from the Cut.

The hand-written opening has a second weakness. `ASSERT_NE(h, nullptr)` runs between `OpenClipboard` and `CloseClipboard`, and a failed ASSERT returns from the test at once. The clipboard would then stay open in the test process, and a later test that needs another thread to open it could fail for a reason unrelated to its own subject. `clipboard_effect` has a smaller problem of the same kind: it passes the result of `GlobalLock` straight to `memcpy`, so a failed lock would crash the process instead of failing a check.

I want one reader that opens the clipboard once, copies everything of interest, closes it, and only then lets the checks run. `ClipboardContents` holds that copy: whether the opening succeeded, the file names as `DragQueryFileW` gives them, the raw bytes of the `CF_HDROP` block, and the drop effect. Since no assertion runs between `OpenClipboard` and `CloseClipboard` in `read_clipboard`, a failed check can no longer leave the clipboard open. Taking all the values in one opening also means that they describe the same clipboard contents.

A narrower repair would be to move the ASSERT below `CloseClipboard` and add a path check after the Copy. That would fix the two most visible lines, but the Cut would still go without a size check, and the next test would again have to choose which helper to call. A scope guard around the clipboard would solve the early return, yet it would still allow checks while other programs are locked out. Copying first is simpler, and it keeps the time for which the clipboard is held short.

The checks themselves go into `expect_on_clipboard`, which takes a path and the expected effect. It uses ASSERT only where the following lines depend on the result, namely for the opening and for the block size. Those failures return from the helper alone, which is acceptable because the caller needs nothing from it. A `SCOPED_TRACE` with the path and the effect says which put a failure belongs to, since the line number now points into the helper.

For the block I decode the header in the test rather than compare it with the output of `build_hdrop`. If the backend uses that function, which is probable, such a comparison would use the same code on both sides and would miss a mistake in it. `platform/clipboard.h` documents the layout: a 20-byte `DROPFILES` header for a wide list, the UTF-16 path and two zero code units. So I check that `pFiles` equals the size of the header, that `fWide` is set, and that the remaining units equal `double_nul_list` of the path, which is declared to give exactly that form. I leave `pt` and `fNC` alone, because the documentation says nothing about their values.

The size expression stays `24 + 2 * name.size()`, so the present check is kept and simply applies to every successful put. For `C:\Data\😀 a.txt` the path has 16 UTF-16 units, because the emoji takes two, and the block must be 56 bytes. Under the present lines a Copy whose block had the right 56 bytes but a wrong character in the path would pass, since only `GlobalSize` and the effect are looked at. With the new lines the same block fails twice: the name from `DragQueryFileW` differs, and so does the decoded list.

I run the test over three paths: the emoji file, the folder `C:\Data`, and `\\server\share\b.txt`. They have 16, 7 and 20 units, so their blocks must be 56, 38 and 64 bytes. The different lengths matter, because a list left from the previous path then fails on size as well as on text. None of the paths has to exist; the present test already puts a made-up path on the clipboard. Each path is put as Cut and then as Copy, so the effect changes with every put, and a stale effect is noticed too.

I keep the expected effects as the plain numbers 2 and 1 instead of taking them from `ClipEffect`. File managers read these numbers, so a test should fail if the enumeration ever changes. The effect stays an optional that is filled only from a 4-byte block, which means that a missing or oddly sized value compares unequal to both numbers, as it does now. The lock result is checked in `clipboard_bytes`, so a failed lock gives an empty block and an ordinary test failure.

The busy test has a gap of its own. It puts `C:\before.txt` as Copy, has another thread hold the clipboard, tries to put `C:\after.txt` as Cut, and then compares only the path. Suppose a refused Cut left the path alone but changed the effect from 1 to 2. The present lines would accept that, although a later paste would move the user's earlier file instead of copying it. Calling `expect_on_clipboard(before, 1)` pins the mark down along with the path and reports 2 against 1 in that case.

That test also never states whether the holder really got the clipboard. Its `ok` variable lives inside the thread, so a failed `OpenClipboard` there would surface only as an unexpected success of the put. I move the result out into `held` and assert it first, which names the broken premise directly. The thread writes `held` before it signals `opened`, and the test reads it only after `holder.join()`, so there is no data race. The assertion comes after the join and after both handles are closed, so the existing rule about not returning with a running thread still holds.

Finally, I repeat the refused put once the holder has let go and expect it to succeed with effect 2. This is what a user does after seeing the error, and it shows that a failed `open()` leaves nothing behind in the backend that blocks the next attempt. I have not read the backend, but its interface describes each put as a fresh sequence of open, empty, set and close, so the second attempt should not depend on the first.

The includes need a small addition. The file already uses `std::optional`, `std::string` and `std::uint32_t` through other headers, and the new reader adds `std::vector` and `std::uint8_t`, so I name these standard headers directly. `DROPFILES` comes from the shell headers that are already included. No product code is touched, and every value checked today is still checked, so on a sound backend these tests should pass just as the present ones do.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/item_commands.h"
 #include "platform/clipboard.h"
@@ -154,58 +158,101 @@
     }
 }
 
-std::wstring clipboard_path() {
-    // Returns marker text instead of a path when the clipboard cannot be opened or holds anything
-    // other than exactly one dropped file.
-    if (!OpenClipboard(nullptr)) return L"<not open>";
-    std::wstring out = L"<none>";
-    if (HANDLE h = GetClipboardData(CF_HDROP)) {
-        auto drop = static_cast<HDROP>(h);
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-            // The first call returns the name's length; the buffer gets one more unit for the NUL,
-            // which resize then drops.
-            const UINT n = DragQueryFileW(drop, 0, nullptr, 0);
-            out.assign(n + 1, L'\0');
-            DragQueryFileW(drop, 0, out.data(), n + 1);
-            out.resize(n);
-        }
+// What one opening of the clipboard showed. It is copied out and the clipboard closed before any
+// check runs, so a failed check cannot leave it open for the tests that follow.
+struct ClipboardContents {
+    bool opened = false;
+    std::vector<std::wstring> files;       // the dropped files as the shell reads them
+    std::vector<std::uint8_t> drop_block;  // the CF_HDROP block, byte for byte
+    std::optional<std::uint32_t> effect;   // the "Preferred DropEffect" value
+};
+
+// The bytes of one format of the open clipboard; empty when it is absent or cannot be locked.
+std::vector<std::uint8_t> clipboard_bytes(UINT format) {
+    const HANDLE h = GetClipboardData(format);
+    if (!h) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(h));
+    if (!bytes) return {};
+    std::vector<std::uint8_t> out(bytes, bytes + GlobalSize(h));
+    GlobalUnlock(h);
+    return out;
+}
+
+// The names in the file list of the open clipboard.
+std::vector<std::wstring> dropped_files() {
+    std::vector<std::wstring> out;
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return out;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call returns the name's length; the buffer gets one more unit for the NUL,
+        // which resize then drops.
+        const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring& name = out.emplace_back(n + 1, L'\0');
+        DragQueryFileW(drop, i, name.data(), n + 1);
+        name.resize(n);
     }
+    return out;
+}
+
+ClipboardContents read_clipboard() {
+    const UINT effect_format = RegisterClipboardFormatW(L"Preferred DropEffect");
+    ClipboardContents out;
+    if (!OpenClipboard(nullptr)) return out;
+    out.opened = true;
+    out.files = dropped_files();
+    out.drop_block = clipboard_bytes(CF_HDROP);
+    const std::vector<std::uint8_t> effect = clipboard_bytes(effect_format);
     CloseClipboard();
+    // Only a 4-byte block is read as the effect; anything else leaves nullopt.
+    if (effect.size() == 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, effect.data(), 4);
+        out.effect = v;
+    }
     return out;
 }
 
-std::optional<std::uint32_t> clipboard_effect() {
-    const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
-    if (!OpenClipboard(nullptr)) return std::nullopt;
-    std::optional<std::uint32_t> out;
-    // Only a 4-byte block is read as the effect; anything else leaves nullopt.
-    if (HANDLE h = GetClipboardData(format); h && GlobalSize(h) == 4) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, GlobalLock(h), 4);
-        GlobalUnlock(h);
-        out = v;
+// Checks that the clipboard holds `path` and no other file, marked with `effect`: move is 2 and
+// copy is 1, the numbers file managers read.
+void expect_on_clipboard(const std::string& path, std::uint32_t effect) {
+    SCOPED_TRACE(::testing::Message() << path << " with effect " << effect);
+    const ClipboardContents held = read_clipboard();
+    ASSERT_TRUE(held.opened) << "the clipboard cannot be opened for reading";
+    const std::wstring name = test::wide(path);
+    EXPECT_EQ(held.files, std::vector<std::wstring>{name});
+    EXPECT_EQ(held.effect, effect);
+
+    // The 20-byte DROPFILES header, the path's UTF-16 units and two closing NULs (4 bytes), with
+    // no spare space.
+    ASSERT_EQ(held.drop_block.size(), 24 + 2 * name.size()) << "the block and nothing more";
+    DROPFILES header;
+    std::memcpy(&header, held.drop_block.data(), sizeof header);
+    const DWORD list_offset = header.pFiles;
+    const bool wide_list = header.fWide != FALSE;
+    EXPECT_EQ(list_offset, sizeof header) << "the list follows the header";
+    EXPECT_TRUE(wide_list);
+    std::wstring list(name.size() + 2, L'\0');
+    std::memcpy(list.data(), held.drop_block.data() + sizeof header, list.size() * sizeof(wchar_t));
+    EXPECT_EQ(list, double_nul_list(name));
+}
+
+TEST(Clipboard, FileListAndDropEffectThroughTheRealClipboard) {
+    // The lengths differ (16, 7 and 20 UTF-16 units), so a list left over from the path before
+    // shows in the block's size as well as in its text.
+    const std::string paths[] = {
+        "C:\\Data\\\xF0\x9F\x98\x80 a.txt",
+        "C:\\Data",
+        "\\\\server\\share\\b.txt",
+    };
+    Clipboard& clipboard = desktop_clipboard();
+    for (const std::string& path : paths) {
+        // Cut marks the drop effect as move (2), and Copy marks it as copy (1).
+        ASSERT_TRUE(commands::put_item_on_clipboard(clipboard, path, commands::ClipOp::Cut).has_value()) << path;
+        expect_on_clipboard(path, 2);
+        ASSERT_TRUE(commands::put_item_on_clipboard(clipboard, path, commands::ClipOp::Copy).has_value()) << path;
+        expect_on_clipboard(path, 1);
     }
-    CloseClipboard();
-    return out;
-}
-
-TEST(Clipboard, FileListAndDropEffectThroughTheRealClipboard) {
-    const std::string path = "C:\\Data\\\xF0\x9F\x98\x80 a.txt";
-    Clipboard& clipboard = desktop_clipboard();
-    ASSERT_TRUE(commands::put_item_on_clipboard(clipboard, path, commands::ClipOp::Cut).has_value());
-    EXPECT_EQ(clipboard_path(), test::wide(path));
-    // Cut marks the drop effect as move (2), and Copy marks it as copy (1).
-    EXPECT_EQ(clipboard_effect(), 2u);
-
-    ASSERT_TRUE(commands::put_item_on_clipboard(clipboard, path, commands::ClipOp::Copy).has_value());
-    EXPECT_EQ(clipboard_effect(), 1u);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE h = GetClipboardData(CF_HDROP);
-    ASSERT_NE(h, nullptr);
-    // The 20-byte DROPFILES header, the path's 16 UTF-16 units (32 bytes) and two closing NULs (4
-    // bytes) make 56 bytes, with no spare space.
-    EXPECT_EQ(GlobalSize(h), 24 + 2 * test::wide(path).size()) << "the block and nothing more";
-    CloseClipboard();
 }
 
 TEST(Clipboard, BusyWhileAnotherHoldsIt) {
@@ -215,15 +262,16 @@
     // until the call under test has finished.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL held = FALSE;  // written by the holder, read here once it has been joined
     // Another window keeps it open, as a clipboard viewer or another program may.
     std::thread holder([&] {
         // A message-only window gives the holder its own owner, so the clipboard is held by a
         // window other than the one the command uses.
         HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const BOOL ok = OpenClipboard(window);
+        held = OpenClipboard(window);
         SetEvent(opened);
         WaitForSingleObject(release, INFINITE);
-        if (ok) CloseClipboard();
+        if (held) CloseClipboard();
         if (window) DestroyWindow(window);
     });
     WaitForSingleObject(opened, INFINITE);
@@ -234,10 +282,16 @@
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+    ASSERT_TRUE(held) << "the other window never held the clipboard";
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().empty());
-    // A refused put must leave the earlier contents in place.
-    EXPECT_EQ(clipboard_path(), test::wide(before)) << "left as it was";
+    // A refused put must leave the earlier contents in place, still marked as a copy.
+    expect_on_clipboard(before, 1);
+
+    // The same put goes through once the other window has let go.
+    ASSERT_TRUE(
+        commands::put_item_on_clipboard(desktop_clipboard(), "C:\\after.txt", commands::ClipOp::Cut).has_value());
+    expect_on_clipboard("C:\\after.txt", 2);
 }
 
 TEST(FileUri, DrivesAndShares) {
